While the SAX reader runs, our handlers allocate memory for element names, open targets and gathered text. If such an allocation throws, the C++ exception leaves the handler and unwinds through the parser's own frames, which were never promised to survive that, and the handlers are not taken back from the reader explicitly. An exception raised while handling a parse event should stop the parse in an orderly way and then reach the caller of ReadTargetTexts with its type unchanged. The reader should give up our handlers however the function ends. Texts and the "not plain" verdicts must stay as they are.

CTargetReader is called by a COM component. MSXML calls startElement, endElement and characters, and each of them answers with an HRESULT, which is the only kind of failure the interface provides for. Three of these methods do ordinary C++ work that allocates. startElement calls m_paths.Start, which copies names and index lists, and then m_open.push_back. endElement builds a trimmed string for m_texts, and characters appends to m_gathered. Each of these can throw std::bad_alloc.

Nothing in those methods catches it. The exception therefore leaves the handler and enters the frames of reader->parse, which belong to another binary. Whether they can be unwound depends on the platform and the toolchain. Even where unwinding gets through, the parser has had no chance to restore its own state, and its destructor is the next thing that runs. At worst the process terminates without the caller learning why.

A second weakness sits next to this one. The calls that take the handlers back, putContentHandler(nullptr) and the others, stand after parse as plain statements. An exception from parse skips them, and so does the early return when one of the put calls fails half way. In both cases the only thing that detaches the handlers is the release of the reader. That works because the handler object is declared first, but the code then treats the same resource in two different ways.

An example shows the first problem. Take the path "Property/A" and a file whose A element holds 5000 characters. Start yields index 0 for A, so m_open contains 0, and characters appends to m_gathered[0]. That append needs heap memory. If the allocation fails, std::bad_alloc propagates today from the append, out of characters and into parse. With the new code, characters returns E_ABORT to the parser, parse comes back with a failure, and ReadTargetTexts then throws the same std::bad_alloc from its own frame.

The ordinary case has to stay as it is. For the same path and an A element that contains "  abc ", m_gathered[0] receives those six characters and the end of the element stores "abc" in m_texts[0]. The statements that do this are the same before and after, and only the place they are called from changes. A file with no A element still leaves m_texts[0] empty.

I want one small wrapper, Guarded, that runs a piece of work, catches anything, keeps it as a std::exception_ptr and returns the stopping HRESULT. The alternative is a try block in each of the three methods, which repeats the same four lines and makes it easy to forget one when a new event needs work. The bodies that allocate become the private functions Enter, Leave and Gather, so the COM methods keep only the protocol: check, delegate, return a status.

I leave the checks at the top of startElement outside the wrapper. They test m_open and the attributes and answer with NotPlain, which only sets a flag, so they have no reason to throw. The same applies to the handlers that only return NotPlain, Outside or Failed. Wrapping them would suggest a risk that does not exist.

The next question is what the caller should receive. Returning nothing would be possible, because nothing already means that the document reader decides, and the caller would then read the file a second time. That would hide a memory failure behind an answer that describes the file, and then start the more expensive way of reading it. Translating the exception into CStatusError with kOutOfMemory is also possible, but the constructor of CTargetReader allocates too, and its std::bad_alloc already reaches the caller untranslated. Rethrowing the kept exception gives one behaviour for both.

The order after parse matters. A handler that stops the parse makes parse return a failure, and the parser may also report the stop through fatalError, which sets m_failed. If the verdict were examined first, the function would return nothing and the kept exception would be lost. RethrowCaught therefore comes directly after parse and before the check of parsed and Plain.

The wrapper also has to cope with an event that arrives after the failure. A parser should not send one once a handler has returned E_ABORT, but the bookkeeping may be half updated at that point, for example when m_open.push_back throws after Start has already advanced. Guarded therefore refuses to run further work once m_caught is set. This also keeps the first exception, which is the one that explains the failure. The partly filled m_texts never leaves the function, because the rethrow happens before Take.

For the second weakness I use a scope object, CHandlerLink. Attach installs the content, error and lexical handlers in the present order, and the destructor sets all three to null, also in the present order. It is declared after the handler and the reader, so it is destroyed before either of them, on a normal return, on the early return and during unwinding. Clearing a handler that was never set should be harmless, so the destructor does not track how far Attach got. The lexical handler needs a VARIANT and a property name, and both now live in one function instead of being written out for attaching and again for detaching.

The constant kNotPlain needs a new name. Failed already returns it for parse errors, and it would now also stand for a handler whose work threw, so the name would be wrong for two of its three uses. I call it kStopParse and keep the value E_ABORT, so the parser sees the same status as before. The comment on the class also has to state the rule that no exception may pass through the parser, since that is what the next person adding an event must know.

A test should make an allocation fail during the parse, for instance with a replaced operator new that is armed to fail after a given number of calls. It should expect std::bad_alloc from ReadTargetTexts for each such count, and then a correct result from a further call with the allocator back to normal. The long text from the example is a good input, since a short string may fit into the string object itself and never allocate in characters.

The existing expectations need to hold beside that: trimmed text for a plain file, an empty entry for a missing element, and nothing for a comment inside a target, a CDATA section or a parse error. The signature of ReadTargetTexts does not change. MsxmlDom.cpp calls it inside a lambda given to ReadFromTheStart, and that lambda needs no change. It is still worth checking that ReadFromTheStart lets an exception pass cleanly, but it probably does, because the call could already throw from the handler's construction.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "platform/xml/TargetPath.h"
@@ -29,8 +30,9 @@
 constexpr IID kIidSaxLexicalHandler = {
     0x7f85d5f5, 0x47a8, 0x4497, {0xbd, 0xa5, 0x84, 0xba, 0x04, 0x81, 0x9e, 0xa6}};
 
-// What a handler returns to stop the parse where the file is not plain.
-constexpr HRESULT kNotPlain = E_ABORT;
+// What a handler returns to stop the parse: the file is not plain, the reader reported an error,
+// or the handler's own work threw.
+constexpr HRESULT kStopParse = E_ABORT;
 
 std::u16string_view View(const wchar_t* text, int length) {
   if (text == nullptr || length <= 0) return {};
@@ -46,7 +48,9 @@
 }
 
 // The three handlers in one object that lives on the caller's stack for one parse: AddRef and
-// Release only count.
+// Release only count. The parser that calls them answers to status codes alone, so no exception
+// may pass through it: work that can throw runs under Guarded, which keeps the exception and
+// stops the parse, and RethrowCaught raises it once the parser has returned.
 class CTargetReader final : public ISAXContentHandler,
                             public ISAXLexicalHandler,
                             public ISAXErrorHandler {
@@ -59,6 +63,11 @@
 
   bool Plain() const { return m_plain && !m_failed; }
   std::vector<std::optional<std::u16string>> Take() { return std::move(m_texts); }
+  // Raises what the work of a handler threw, if anything. For after the parse, and before its
+  // verdict is read: the stop looks like a failed parse.
+  void RethrowCaught() const {
+    if (m_caught) std::rethrow_exception(m_caught);
+  }
 
   // IUnknown, shared by the three
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -92,24 +101,14 @@
                                          ISAXAttributes* attributes) override {
     if (!m_open.empty()) return NotPlain();  // markup inside a target
     if (attributes != nullptr && HasSpaceAttribute(*attributes)) return NotPlain();
-    for (const std::size_t t : m_paths.Start(View(qName, qNameLength), uriLength > 0)) {
-      m_open.push_back(t);
-      m_gathered[t].clear();
-    }
-    return S_OK;
+    return Guarded([&] { Enter(View(qName, qNameLength), uriLength > 0); });
   }
   HRESULT STDMETHODCALLTYPE endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                                        int) override {
-    // With targets open, this is their end: markup inside them ended the parse.
-    for (const std::size_t t : m_paths.End()) {
-      m_texts[t] = Trimmed(m_gathered[t]);
-      m_open.erase(std::remove(m_open.begin(), m_open.end(), t), m_open.end());
-    }
-    return S_OK;
+    return Guarded([&] { Leave(); });
   }
   HRESULT STDMETHODCALLTYPE characters(const wchar_t* text, int length) override {
-    for (const std::size_t t : m_open) m_gathered[t].append(View(text, length));
-    return S_OK;
+    return Guarded([&] { Gather(View(text, length)); });
   }
   HRESULT STDMETHODCALLTYPE ignorableWhitespace(const wchar_t*, int) override {
     return NotPlain();  // only a DTD makes white space ignorable
@@ -149,12 +148,46 @@
   HRESULT Outside() { return m_open.empty() ? S_OK : NotPlain(); }
   HRESULT NotPlain() {
     m_plain = false;
-    return kNotPlain;
+    return kStopParse;
   }
   HRESULT Failed() {
     m_failed = true;
-    return kNotPlain;
-  }
+    return kStopParse;
+  }
+
+  // Runs the work of one event. An exception ends here: it is kept for RethrowCaught and the
+  // parse is stopped. Should the parser send another event all the same, its work is not done,
+  // since the exception may have left the targets half updated.
+  template <typename Work>
+  HRESULT Guarded(Work work) noexcept {
+    if (m_caught) return kStopParse;
+    try {
+      work();
+    } catch (...) {
+      m_caught = std::current_exception();
+      return kStopParse;
+    }
+    return S_OK;
+  }
+
+  // The work of the events, which allocates and so may throw: called under Guarded only.
+  void Enter(std::u16string_view qualifiedName, bool inNamespace) {
+    for (const std::size_t t : m_paths.Start(qualifiedName, inNamespace)) {
+      m_open.push_back(t);
+      m_gathered[t].clear();
+    }
+  }
+  void Leave() {
+    // With targets open, this is their end: markup inside them ended the parse.
+    for (const std::size_t t : m_paths.End()) {
+      m_texts[t] = Trimmed(m_gathered[t]);
+      m_open.erase(std::remove(m_open.begin(), m_open.end(), t), m_open.end());
+    }
+  }
+  void Gather(std::u16string_view text) {
+    for (const std::size_t t : m_open) m_gathered[t].append(text);
+  }
+
   static bool HasSpaceAttribute(ISAXAttributes& attributes) {
     static constexpr std::u16string_view kSpace = u"xml:space";
     int count = 0;
@@ -174,7 +207,44 @@
   std::vector<std::size_t> m_open;
   bool m_plain = true;
   bool m_failed = false;
+  std::exception_ptr m_caught;  // the first exception of a handler's work
   ULONG m_nRefs = 1;
+};
+
+// The handlers' place in the reader for one parse: Attach puts them there, and the end of the
+// scope takes them out again, whether the parse ran, a call failed or an exception is on its
+// way. Made after the handlers and the reader, so that it goes before both.
+class CHandlerLink {
+ public:
+  CHandlerLink(ISAXXMLReader& reader, CTargetReader& handler)
+      : m_reader(reader), m_handler(handler) {}
+  CHandlerLink(const CHandlerLink&) = delete;
+  CHandlerLink& operator=(const CHandlerLink&) = delete;
+  ~CHandlerLink() {
+    m_reader.putContentHandler(nullptr);
+    m_reader.putErrorHandler(nullptr);
+    PutLexicalHandler(nullptr);
+  }
+
+  // False where the reader refuses one of them.
+  bool Attach() {
+    return SUCCEEDED(m_reader.putContentHandler(&m_handler)) &&
+           SUCCEEDED(m_reader.putErrorHandler(&m_handler)) &&
+           SUCCEEDED(PutLexicalHandler(static_cast<ISAXContentHandler*>(&m_handler)));
+  }
+
+ private:
+  // The lexical handler is a property of the reader, given in a variant that only lends it.
+  HRESULT PutLexicalHandler(IUnknown* handler) {
+    VARIANT lexical;
+    VariantInit(&lexical);
+    V_VT(&lexical) = VT_UNKNOWN;
+    V_UNKNOWN(&lexical) = handler;
+    return m_reader.putProperty(L"http://xml.org/sax/properties/lexical-handler", lexical);
+  }
+
+  ISAXXMLReader& m_reader;
+  CTargetReader& m_handler;
 };
 
 }  // namespace
@@ -194,24 +264,19 @@
       !reader) {
     return std::nullopt;
   }
-  VARIANT lexical;
-  VariantInit(&lexical);
-  V_VT(&lexical) = VT_UNKNOWN;
-  V_UNKNOWN(&lexical) = static_cast<ISAXContentHandler*>(&handler);
+  // From here on, every way out takes the handlers back from the reader.
+  CHandlerLink link(*reader.Get(), handler);
   // No external entity is ever read: a DTD ends this reader at its start anyway.
   if (FAILED(reader->putFeature(L"http://xml.org/sax/features/external-general-entities",
                                 VARIANT_FALSE)) ||
       FAILED(reader->putFeature(L"http://xml.org/sax/features/external-parameter-entities",
                                 VARIANT_FALSE)) ||
-      FAILED(reader->putContentHandler(&handler)) || FAILED(reader->putErrorHandler(&handler)) ||
-      FAILED(reader->putProperty(L"http://xml.org/sax/properties/lexical-handler", lexical))) {
+      !link.Attach()) {
     return std::nullopt;
   }
   const HRESULT parsed = reader->parse(StreamVariant(stream));
-  reader->putContentHandler(nullptr);
-  reader->putErrorHandler(nullptr);
-  V_UNKNOWN(&lexical) = nullptr;
-  reader->putProperty(L"http://xml.org/sax/properties/lexical-handler", lexical);
+  // First: a handler that threw says nothing about the file, so it must not pass for a verdict.
+  handler.RethrowCaught();
   if (FAILED(parsed) || !handler.Plain()) return std::nullopt;
   return handler.Take();
 }
